The LogEncoder tests encode a text that stands still, yet the log may be appended to between two buffers while it is being encoded. We need tests in which it grows that way. What is appended must stay out of the output, even when it supplies the second half of a surrogate pair or a line break whose first half is the last character before the end.

The overrun check also has gaps. It looks at two of the sixteen guard bytes, and their value is the letter Z, so a stray write can pass unnoticed. It should catch a change to any guard byte.

EncodeAll creates a LogEncoder for a text and an end, then calls Fill until Done, collecting what each buffer holds. Between two calls of Fill it only checks the buffer and appends the bytes to all. The caller gets no chance to touch the text during that loop, and the random test even holds its text as const. The output is therefore only ever compared for a text that does not change while it is encoded.

LogEncoder promises more than that. Its header says that text may be appended between two buffers, that such text is not encoded, and that each buffer looks its place up anew for this reason. A growing log is also the ordinary case for a log view, so an encoder that kept a pointer or a piece index from one Fill to the next would probably fail in real use. These tests would not notice.

The delicate spot is the end itself. Suppose the text ends in the unit D83D when encoding starts, and DE00 is appended before that unit is reached. The text then holds a whole pair, but the end lies in its middle. The right output is still U+FFFD, because only the first half lies before the end. A "\r" that is later followed by "\n" is similar: only the "\r" belongs in the output, whichever way LogText stores the two.

The smallest way to reach this is an optional callback on EncodeAll, called after each buffer has been checked and collected. Existing calls can omit it, because it defaults to an empty std::function. Writing a second encoding loop inside a new test would also work, but it would duplicate the guard and progress checks, and the two loops could drift apart. With the callback, a growing text goes through the same checks as a still one.

The new test takes a short start text and five endings, each with something to append: more of the last line, a line after a break, a break after the last line, the second half of a pair, and the second half of a line break. The start text takes 18 bytes in UTF-8, and the rooms run from LogEncoder::kLongestCharacter, which is 4, to 12. The first buffer therefore cannot reach the last character, so at least one append always happens before that character is encoded. The pieces hold 8 characters, so that the appended text also has a chance to spill into new pieces.

For the pair case, the expected output is the 18 bytes of the start text followed by EF BF BD, 21 bytes in all. An encoder that looked past its end would produce F0 9F 98 80 in place of those last three bytes. Under the present EncodeAll this input cannot be set up at all, since DE00 has to arrive after encoding has begun. With the callback it arrives after the first buffer, and the comparison tells the two results apart.

The expected bytes have to be computed before encoding starts. Text(0, end) should give the same characters after an append, but relying on that would let a fault in how LogText joins appended text affect both sides of the comparison. I take the expected value first in the new test and also in the random test, where the text is no longer const.

The random test gains from the same callback. In its odd rounds I append one random kind of character after each buffer, and in its even rounds the text stands still as before. This covers growth with ends in the middle of the text and with many sizes of piece and buffer. The extra calls to random shift the sequence, so later rounds see different texts than they do today, but the seed is fixed and the run stays repeatable. The still rounds matter because they show whether a failure depends on growth at all.

The guard check needs work too, since every one of these tests leans on it. It compares only buffer[room] and buffer.back(), and kGuard is 0x5A, which is the letter Z. Take a room of 4 and a faulty Fill that returns 4 but also writes "Zé" from offset 4. The byte at offset 4 is still 0x5A, offsets 5 and 6 are not looked at, and the last byte at offset 19 is untouched, so the overrun passes. With 0xFF as the guard value and all sixteen bytes compared, offset 4 already differs, and fault becomes "wrote past its buffer of 4 bytes".

I choose 0xFF because it never occurs in valid UTF-8, so no correctly encoded character can pass for a guard byte. Checking all the guard bytes also catches a write that skips the first one. The fault text and the order of the checks stay as they are, and the callback runs only after both checks have passed, so a fault is still reported at the buffer where it happens. The new pieces need only <algorithm> and <functional> from the standard library.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +16,24 @@
 
 using testkit::encoding::toUtf8;
 
-constexpr char kGuard = '\x5A';
+// No byte of UTF-8, so that no character written there passes for it.
+constexpr char kGuard = '\xFF';
 constexpr size_t kGuardBytes = 16;
 
 // Everything the encoder makes of the text up to end, buffer by buffer of
 // room bytes, each buffer followed by guard bytes that must stay untouched.
-std::string EncodeAll(const LogText& text, size_t end, size_t room, std::string& fault)
+// After each buffer between is called, if given, to change the text meanwhile.
+std::string EncodeAll(const LogText& text, size_t end, size_t room, std::string& fault,
+    const std::function<void()>& between = {})
 {
     LogEncoder encoder(text, end);
     std::string all;
     std::vector<char> buffer(room + kGuardBytes, kGuard);
     while (!encoder.Done()) {
         const size_t filled = encoder.Fill(buffer.data(), room);
-        if (filled > room || buffer[room] != kGuard || buffer.back() != kGuard) {
+        const bool guarded
+            = std::all_of(buffer.begin() + room, buffer.end(), [](char byte) { return byte == kGuard; });
+        if (filled > room || !guarded) {
             fault = "wrote past its buffer of " + std::to_string(room) + " bytes";
             return all;
         }
@@ -35,6 +42,8 @@
             return all;
         }
         all.append(buffer.data(), filled);
+        if (between)
+            between();
     }
     return all;
 }
@@ -79,9 +88,44 @@
     }
 }
 
+// The log goes on growing while it is encoded. What is appended between two
+// buffers is left out, even where it completes a pair or a line break whose
+// first half is the last character before the end.
+TEST(LogEncoder, LeavesOutWhatIsAppendedBetweenBuffers)
+{
+    struct Growth {
+        const char* what;
+        std::wstring last;
+        std::wstring added;
+    };
+    const Growth growths[] = {
+        {"more of the last line", L"x", L"yz"},
+        {"a line after a line break", L"\r\n", L"第二行\r\n"},
+        {"a line break after the last line", L"记", L"\r\nnext"},
+        {"the second half of a pair", L"\xD83D", L"\xDE00"},
+        {"the second half of a line break", L"\r", L"\n"},
+    };
+    // 18 bytes, more than any buffer here holds, so the text has grown by the
+    // time its last character is reached.
+    const std::wstring start = L"记录 é\U0001F600\r\nabc";
+    for (const Growth& growth : growths) {
+        for (size_t room = LogEncoder::kLongestCharacter; room <= 12; ++room) {
+            LogText text = InPieces(start + growth.last, 8);
+            const size_t end = text.Length();
+            const std::string expected = toUtf8(text.Text(0, end));
+            std::string fault;
+            const std::string bytes
+                = EncodeAll(text, end, room, fault, [&] { EXPECT_TRUE(text.Append(growth.added)); });
+            EXPECT_EQ(fault, "") << growth.what << ", room " << room;
+            EXPECT_TRUE(bytes == expected) << growth.what << ", room " << room;
+        }
+    }
+}
+
 // Against the platform's conversion, on random texts of every kind of
 // character, in pieces and buffers of all small sizes, up to an end that
-// may lie anywhere in the text, the middle of a pair included.
+// may lie anywhere in the text, the middle of a pair included. In every
+// other round the text grows between the buffers.
 TEST(LogEncoder, AgreesWithThePlatformsConversion)
 {
     std::mt19937 random(20261210);
@@ -92,13 +136,17 @@
         const size_t count = random() % 80;
         for (size_t i = 0; i < count; ++i)
             chars += kinds[random() % std::size(kinds)];
-        const LogText text = InPieces(chars, 1 + random() % 32);
+        LogText text = InPieces(chars, 1 + random() % 32);
         const size_t end = round % 3 == 0 ? random() % (text.Length() + 1) : text.Length();
         const size_t room = LogEncoder::kLongestCharacter + random() % 40;
+        const std::string expected = toUtf8(text.Text(0, end));
+        std::function<void()> between;
+        if (round % 2 == 1)
+            between = [&] { EXPECT_TRUE(text.Append(kinds[random() % std::size(kinds)])); };
         std::string fault;
-        const std::string bytes = EncodeAll(text, end, room, fault);
+        const std::string bytes = EncodeAll(text, end, room, fault, between);
         ASSERT_EQ(fault, "") << "round " << round;
-        ASSERT_TRUE(bytes == toUtf8(text.Text(0, end))) << "round " << round << ", end " << end << ", room " << room;
+        ASSERT_TRUE(bytes == expected) << "round " << round << ", end " << end << ", room " << room;
     }
 }
 
